When a whole-picture check in the hallek tests fails, GoogleTest prints only the start of two very long pixel vectors, often identical, so nobody can tell which pixels are wrong or by how much. Single-pixel colour checks print their words in decimal. A failed picture comparison should say how many pixels differ, where they lie and what the first one holds, and colours should read in hexadecimal. The loading picture should also be checked in full, margins included, at several bar lengths, and recorded frame 70 against its exact accumulated veils instead of brightness alone. No existing check may get weaker.

The picture checks here are strict, but a failure tells me very little. `EXPECT_EQ(fast.px, plain.px)` compares two vectors of 416 times 300 words, and checks such as `EXPECT_EQ(frame(r, 158), still)` compare 120000 words each. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so the report covers a small part of the top row.

The loading picture shows how bad that is. Its title starts at row 134 and its frame at row 143, so the first 32 words lie far above everything that `load` draws. Suppose the show paints a bar of 50 pixels on frame 30, where the test wants 48. The present check fails, as it should, but it prints two prefixes that are probably both all zeros, followed by "frame 30". To find the error I would have to dump both pictures by hand.

The single-pixel checks have a smaller form of the same problem. `EXPECT_EQ(sc.at(c.x, c.y), c.want)` compares `uint32_t` values, which GoogleTest prints in decimal. White is then 16777215, the bar's grey 0xAAAAAA is 11184810 and the untouched `mark` is 3735928559. The source writes all of these in hexadecimal, so the reader of a failure has to convert them back.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed suffix. `same_picture` walks both vectors once, counts the words that differ, and keeps the first of them and the columns and rows that enclose them all. It succeeds only when the count is zero and the sizes agree, which is exactly when the vectors compare equal. Nothing is therefore loosened.

With the bar of 50 instead of 48, the differing pixels are columns 198 and 199 on rows 145 to 154. The new message reads "frame 30: 20 of 120000 pixels differ, in columns 198 to 199 and rows 145 to 154; the first, at 198,145, is 0x00AAAAAA, not 0x00000000". That says the bar is one step too long, without any further digging.

An alternative would be to loop over the pixels with `EXPECT_EQ` or `ASSERT_EQ`, as the margin check in the wave test does. `EXPECT_EQ` could print up to 120000 failures for one wrong frame, while `ASSERT_EQ` would stop at the first pixel and hide the extent. The extent is often the best clue, since a single wrong column, a shifted row and a wrong colour everywhere have very different causes. One message with a count and an enclosing box covers all three.

The row width has to be a parameter, because the `Screen` pictures have rows of `pitch`, 416 words, while recorded frames have rows of 400. If I divided an index into a `Screen` by 400, every position after the first row would be wrong. I make 400 the default and pass `pitch` where a `Screen` is compared. Sizes that differ are reported separately before any word is read, so the loop cannot run past the shorter vector.

Recorded frames need a little more. `frame` returns an empty vector when a frame was not written, and it can also hand back the width and height. A small wrapper, `frame_is`, reports a missing frame as such, then checks that the frame is 400x300, and only then compares the pixels. The size check adds something, because a picture with the same number of words but another shape is not caught by comparing vectors. The wrapper puts the frame number in its own message, so the callers no longer have to stream it.

For single pixels I format the word with a helper, `hex`, and compare the two strings. Eight fixed digits after the prefix make the mapping one to one, so two strings are equal exactly when the words are. I use it for the title, for the placed pixels, for the centre of the still frame and for the margin beside the wave. The check that the top byte is zero can stay as it is, since it prints one small number.

The loading picture also has a gap in what it checks. The table of cases samples corners and a few neighbours with a 50-pixel bar, and the title test covers its 87 by 5 cells. A stray pixel elsewhere, or a hole in the middle of the bar, would pass both of them. Comparing recorded frames with `loading` probably does not help, because that helper appears to call the same painter, so both sides would share the fault.

The sampled corners give the whole geometry, so I can build the expected picture apart from `load`. The white frame covers columns 148 to 251 and rows 143 to 156, the black box lies one pixel inside it, and the bar starts at 150,145 and is 10 rows high. `load_direct` paints these three boxes and the title over a screen full of `mark`, and the test compares every word. It does so for lengths 0, 2, 50, 98 and 100, which take in both ends of the bar's growth and the steps next to them. Because the background is `mark` and not black, a write outside the picture shows as well.

Both tests need the title's rows, and I do not want a second copy of that glyph table. I keep the table where it stands and turn the code around it into a function, `title`, which gives the colour of one cell. The title test then loops over the same 435 cells as before, and `load_direct` uses the same function. The declared array `M` in the painters' header holds the title too, but it is the program's own data, so using it would make the check circular.

The fade has one recorded frame that is checked only loosely. Frame 70 has to be darker than frame 57 and not black, which many wrong veils would satisfy. Frame 57 has a veil of alpha 7 and frame 58 adds one of 12, with a step of 5 per frame, so the veil of frame 70 has alpha 7 + 13 * 5 = 72. Fourteen veils from 7 to 72 over the full bar give its exact pixels through the existing `veiled`. I keep the brightness comparisons, since they state the intent of the fade, and I leave frame 107 compared with plain black.

Finally, the comparison needs a test of its own, because a helper that always succeeded would silently disable most of this suite's whole-picture checks. That test should pin down that equal pictures pass, and that three changed pixels are counted, enclosed and named in the right order. It should also cover a change in the last column of a 416-word row, and an empty picture, which must fail with its size. The first case deliberately puts the leftmost change on a later row than the first one, so that the box cannot be confused with the position of the first pixel.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "e2e.h"
 #include "hallek_direct.h"
@@ -18,6 +20,63 @@
     Screen() { v = px.data(); p = pitch; }
     uint32_t at(int x, int y) const { return px[y * pitch + x]; }
 };
+
+// A pixel's word as the source writes it, for failures that can be read.
+std::string hex(uint32_t c)
+{
+    char word[11];
+    std::snprintf(word, sizeof word, "0x%08X", unsigned(c));
+    return word;
+}
+
+// Whether got is the picture want, both in rows of the given width. A failure counts the
+// pixels that differ and names the box around them and the first of them.
+testing::AssertionResult same_picture(const std::vector<uint32_t> &got,
+                                      const std::vector<uint32_t> &want, int width = 400)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    int count = 0, first = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < int(got.size()); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0) {
+            first = i;
+            top = i / width;
+        }
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << "; the first, at " << first % width << ","
+        << first / width << ", is " << hex(got[first]) << ", not " << hex(want[first]);
+}
+
+TEST(HallekPicture, MismatchNamesThePixelsThatDiffer)
+{
+    std::vector<uint32_t> want(400 * 300, 0), got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    got[145 * 400 + 150] = 0xAAAAAA;
+    got[146 * 400 + 148] = 0xFFFFFF;  // further left than the first
+    got[154 * 400 + 199] = 0xAAAAAA;
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "3 of 120000 pixels differ, in columns 148 to 199 and rows 145 to 154; "
+                 "the first, at 150,145, is 0x00AAAAAA, not 0x00000000");
+    // Rows as wide as the pitch.
+    std::vector<uint32_t> wide(pitch * 300, mark), hit = wide;
+    hit[2 * pitch + 415] = 0;
+    EXPECT_STREQ(same_picture(hit, wide, pitch).message(),
+                 "1 of 124800 pixels differ, in columns 415 to 415 and rows 2 to 2; "
+                 "the first, at 415,2, is 0x00000000, not 0xDEADBEEF");
+    // A picture that is not there is no match either.
+    EXPECT_FALSE(same_picture(std::vector<uint32_t>(), want));
+    EXPECT_STREQ(same_picture(std::vector<uint32_t>(), want).message(), "0 pixels, not 120000");
+}
 
 TEST(HallekTable, ValuesStayBelowTwoAndEndNearTwo)
 {
@@ -63,10 +122,10 @@
         show(o.a, o.b, o.c);
         v = plain.px.data();
         show_direct(o.a, o.b, o.c);
-        EXPECT_EQ(fast.px, plain.px) << o.a << " " << o.b << " " << o.c;
+        EXPECT_TRUE(same_picture(fast.px, plain.px, pitch)) << o.a << " " << o.b << " " << o.c;
         for (int y = 0; y < 300; y++)
             for (int x = 400; x < pitch; x++)
-                ASSERT_EQ(fast.at(x, y), mark) << "wrote past the row at " << x << "," << y;
+                ASSERT_EQ(hex(fast.at(x, y)), hex(mark)) << "wrote past the row at " << x << "," << y;
     }
 }
 
@@ -79,7 +138,7 @@
     int k = std::acos(std::cos(1.0)) / pia;
     ASSERT_EQ(k, 636);
     uint32_t want = int(128 * A[k]) << 16 | int(128 * A[(k + 200) % 1000]) << 8 | int(128 * A[(k + 150) % 1000]);
-    EXPECT_EQ(sc.at(200, 150), want);
+    EXPECT_EQ(hex(sc.at(200, 150)), hex(want));
     for (int y = 0; y < 300; y++)
         for (int x = 0; x < 400; x++)
             ASSERT_EQ(sc.at(x, y) >> 24, 0u) << x << "," << y;
@@ -104,10 +163,11 @@
     d = 50;
     load();
     for (const Px &c : cases)
-        EXPECT_EQ(sc.at(c.x, c.y), c.want) << c.x << "," << c.y;
-}
-
-TEST(HallekLoad, TitleSpellsItsWord)
+        EXPECT_EQ(hex(sc.at(c.x, c.y)), hex(c.want)) << c.x << "," << c.y;
+}
+
+// The colour the title must have at column x, row y of its 87 by 5 pixels.
+uint32_t title(int x, int y)
 {
     // Each glyph's five rows, as drawn in the title's cells.
     const char *want[5] = {
@@ -117,13 +177,49 @@
         ".....X.....X.....X...X.X...X.......X...X.X.....X.....X.....X...X...X...X...X.X.........",
         ".....XXXXX.XXXXX.X...X.XXXXX.......XXXX..XXXXX.XXXXX.XXXXX.XXXXX...X...X...X.XXXXX.....",
     };
+    return want[y][x] == 'X' ? 0xFFFFFF : 0;
+}
+
+// The loading picture with a bar of the given length, painted the plain way over a screen
+// of marks: three boxes, each over the one before, and the title.
+std::vector<uint32_t> load_direct(int bar)
+{
+    struct Box { int left, top, width, height; uint32_t colour; } boxes[] = {
+        {148, 143, 104, 14, 0xFFFFFF},  // the white frame
+        {149, 144, 102, 12, 0},         // black inside it
+        {150, 145, bar, 10, 0xAAAAAA},  // the bar
+    };
+    std::vector<uint32_t> px(pitch * 300, mark);
+    for (const Box &b : boxes)
+        for (int y = b.top; y < b.top + b.height; y++)
+            for (int x = b.left; x < b.left + b.width; x++)
+                px[y * pitch + x] = b.colour;
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 87; x++)
+            px[(134 + y) * pitch + 156 + x] = title(x, y);
+    return px;
+}
+
+TEST(HallekLoad, WholePictureMatchesThePlainForm)
+{
+    // The bar's ends, the steps next to them and its middle; all else keeps its mark.
+    for (int bar : {0, 2, 50, 98, 100}) {
+        Screen sc;
+        d = bar;
+        load();
+        EXPECT_TRUE(same_picture(sc.px, load_direct(bar), pitch)) << "bar " << bar;
+    }
+}
+
+TEST(HallekLoad, TitleSpellsItsWord)
+{
     Screen sc;
     d = 0;
     load();
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 87; x++)
-            EXPECT_EQ(sc.at(156 + x, 134 + y), want[y][x] == 'X' ? 0xFFFFFFu : 0u) << x << "," << y;
-    EXPECT_EQ(sc.at(150, 145), 0u);  // an empty bar
+            EXPECT_EQ(hex(sc.at(156 + x, 134 + y)), hex(title(x, y))) << x << "," << y;
+    EXPECT_EQ(hex(sc.at(150, 145)), hex(0));  // an empty bar
 }
 
 // What the screen must hold: the loading picture with a bar of the given length, or the
@@ -173,6 +269,21 @@
     return px;
 }
 
+// Whether frame n of a run was recorded, is 400x300 and holds the picture want.
+testing::AssertionResult frame_is(const CaptureRun &r, int n, const std::vector<uint32_t> &want)
+{
+    int wide = 0, high = 0;
+    std::vector<uint32_t> got = frame(r, n, &wide, &high);
+    if (got.empty())
+        return testing::AssertionFailure() << "frame " << n << " was not recorded";
+    if (wide != 400 || high != 300)
+        return testing::AssertionFailure() << "frame " << n << " is " << wide << "x" << high << ", not 400x300";
+    testing::AssertionResult same = same_picture(got, want);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << "frame " << n << ": " << same.message();
+}
+
 // One 60 Hz recording of the first three seconds, shared by the phase cases.
 const CaptureRun &phases()
 {
@@ -187,7 +298,7 @@
     // The bar starts growing on the first frame drawn at or after 100 ms (frame 6 at 60 Hz).
     struct Case { int frame, bar; } cases[] = {{0, 0}, {5, 0}, {6, 0}, {7, 2}, {30, 48}, {56, 100}};
     for (const Case &c : cases)
-        EXPECT_EQ(frame(r, c.frame), loading(c.bar)) << "frame " << c.frame;
+        EXPECT_TRUE(frame_is(r, c.frame, loading(c.bar)));
 }
 
 TEST(HallekShow, FadesOutToBlackThenTheStillWaveComesUp)
@@ -205,18 +316,20 @@
     EXPECT_LT(brightness(f57), brightness(full));   // alpha 7 over the full bar
     EXPECT_LT(brightness(f70), brightness(f57));    // the veils add up
     EXPECT_GT(brightness(f70), 0);
-    EXPECT_EQ(frame(r, 107), black);                // the last veil is full black
+    EXPECT_TRUE(frame_is(r, 107, black));           // the last veil is full black
     std::vector<uint32_t> f108 = frame(r, 108), f130 = frame(r, 130);
     EXPECT_GT(brightness(f108), 0);                 // alpha 248 over the still wave
     EXPECT_LT(brightness(f108), brightness(f130));
     EXPECT_LT(brightness(f130), brightness(still));
-    EXPECT_EQ(frame(r, 158), still);                // the last fade-in frame has no veil
-    // The veils' alphas, each taken from the counter after that frame's step of 5.
-    EXPECT_EQ(f57, veiled(full, {7}));
-    EXPECT_EQ(frame(r, 58), veiled(full, {7, 12}));
-    EXPECT_EQ(f108, veiled(still, {248}));
-    EXPECT_EQ(frame(r, 109), veiled(still, {243}));
-    EXPECT_EQ(f130, veiled(still, {138}));
+    EXPECT_TRUE(frame_is(r, 158, still));           // the last fade-in frame has no veil
+    // The veils' alphas, each taken from the counter after that frame's step of 5. Fading
+    // out, a frame lies under its own veil and all those before it; fading in, under one.
+    EXPECT_TRUE(frame_is(r, 57, veiled(full, {7})));
+    EXPECT_TRUE(frame_is(r, 58, veiled(full, {7, 12})));
+    EXPECT_TRUE(frame_is(r, 70, veiled(full, {7, 12, 17, 22, 27, 32, 37, 42, 47, 52, 57, 62, 67, 72})));
+    EXPECT_TRUE(frame_is(r, 108, veiled(still, {248})));
+    EXPECT_TRUE(frame_is(r, 109, veiled(still, {243})));
+    EXPECT_TRUE(frame_is(r, 130, veiled(still, {138})));
 }
 
 TEST(HallekShow, WaveMovesOnFromTheStillFrame)
@@ -229,7 +342,7 @@
     for (int n = 159; n <= 173; n++) {
         T = T + 0.01;
         if (n == 159 || n == 160 || n == 170 || n == 173) {
-            EXPECT_EQ(frame(r, n), wave_at(T)) << "frame " << n;
+            EXPECT_TRUE(frame_is(r, n, wave_at(T)));
         }
     }
     EXPECT_EQ(T, 0x1.333334p-3f);
